The accuracy tool always measures each model at 125 sets of parameters with eight places each. That number is fixed in the source, so looking harder for a rare bad point, or taking a quick look at a slow model, means changing the code and rebuilding. I want to give the number of sets on the command line as `--sets N`, with or without a MODEL. Without the option the results should stay as they are. An unusable number, an unknown option or a surplus argument should get a usage message and a failing exit status, rather than be ignored or taken for a model name.

The number of parameter sets is the constant `sets = 125`, declared together with `places = 8`. Two loops depend on it: `run()` continues while `done_ < sets * places` and allows at most `40 * sets` attempts, and the loop over places in `measure()` stops at the same product. The result is 1,000 points and up to 5,000 attempts for each model, and nothing outside the source can alter that.

That size is reasonable for a table of all models, but it is a compromise. The figures that matter most in the output are the largest errors, and a largest error over 1,000 points says little about a bad region that one parameter set in a thousand reaches. In the other direction, someone working on one expensive model may be content with a few dozen points while trying something out.

The command line has no room for such a choice at present. `main` only compares `argv[1]` with the model names and treats `argc > 1` as a sign that a single model is wanted. If someone passes `--sets 1000` today, the text `--sets` is compared with every name, presumably matches none, and the program prints the header line without any results. A second argument such as `1000` is never looked at.

I make the number a property of each `Measurement`: the constructor takes `sets` and keeps it in `sets_`, and both loops read that member. A mutable global would need fewer changes, but the measurements run on several threads, and a constant member makes it plain that nothing alters the number during a run. The default stays 125 under the name `usual_sets`, and `places` remains a constant, because the option concerns parameter sets only.

Counting in sets rather than points keeps the arithmetic honest. The present code multiplies sets by eight places and allows forty attempts per set, and both relations carry over unchanged. An option in points would have to be rounded to a multiple of eight or would leave the last set incomplete, and the attempt limit would need a second conversion.

A useful property follows from how the points are made. The domain seeds its random numbers from the model's name alone, and `sets_` enters only the conditions that end the loops. A run with 1,000 sets therefore starts with exactly the points of a run with 125 and then continues, so its largest errors can only stay or grow, while medians may move either way. I state this in the head comment, because it is what makes two runs of different length comparable.

The arguments are read by a small function that returns a `Request`, or nothing when the command line does not have the documented form. The option may stand before or after the model name. A leading dash marks an option, so a misspelt `--set` is refused instead of being taken for a model. A second model name is refused too, since silently dropping it would suggest that it had been measured. An empty argument is also refused, because an empty `model` in the `Request` stands for all models.

For the number itself I use `std::from_chars`, which needs no exceptions and ignores the locale. It reads into a `size_t`, so a minus sign is an error and not a huge value after wrapping. The text must be consumed to its end: for `12x` the conversion yields 12 but stops at the `x`, and `sets_from` returns 0. Zero serves as the failure value because a run with no sets is useless anyway, so `--sets 0` is refused by the same test, as is `--sets` with nothing after it.

There is also an upper bound, `most_sets`, of 100,000. It gives 800,000 points for each model, and the attempt limit becomes 4,000,000, far from any overflow in `size_t`. The medians in the output probably require every error to be kept until the end, so memory grows with the number of points as well, and several threads hold their own measurements at once. A bound turns a slip of a few extra zeros into an immediate message rather than an exhausted machine.

One existing condition would become wrong if left alone. The worst points are printed when `argc > 1`, which today means that a model was named. With `--sets 1000` and no model, `argc` is 3, and the table of all models would be interleaved with the indented lines about worst points. I therefore derive `single` from whether the request holds a model name, and use it both for choosing the models and for the argument of `lines`.

Two inputs show the difference. Without arguments, `request->sets` is 125, so the loops again end at 1,000 points or 5,000 attempts, and `single` is false, which gives the same table as now. With `--sets 1000`, the present program prints its header alone, whereas the new one takes all models up to 8,000 points or 40,000 attempts and prints no worst points. With `--sets 12x`, it writes the usage with the permitted range to the error stream and returns 2, so that a script collecting the comma-separated output does not mistake the message for data.

A check of this should pin down four things: the output without arguments is the same as before; `--sets 125` gives that same output; `--sets 1` reports at most eight points for each entry; and the largest errors for 250 sets are nowhere below those for 125. For the refusals, `0`, `-3`, `12x`, `100001`, a missing number and two model names should each give status 2 and nothing on standard output, while `100000` is the last number accepted. The refusals are cheap to test, since they are decided before any thread starts.

@@ -1,8 +1,12 @@
 // Measures how many digits every model has, against 50-digit arithmetic.
 //
-//     curvebank_accuracy [MODEL]
+//     curvebank_accuracy [--sets N] [MODEL]
 //
-// Each model is taken at 1,000 points of its domain, 125 sets of parameters with eight places each
+// N is the number of sets of parameters, 125 unless given and at most 100,000. A run with more sets begins with the
+// points of one with fewer, so that its largest errors can only be the same or larger. A command line of another form
+// is answered with the usage and exit status 2.
+//
+// Each model is taken at eight places of its domain for every set of parameters, 1,000 points for the usual 125 sets
 // (support/domain.h says how they are found; points that the model refuses are replaced by others). Exact are the
 // formula of the reference and its partials with 50 digits. The condition of an entry is its size and the sum over
 // all inputs of |input * partial of the entry|: what the rounding of the inputs and of the result makes
@@ -11,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "formula/evaluate.h"
@@ -27,7 +34,8 @@
 
 namespace {
 
-constexpr size_t sets = 125, places = 8;
+constexpr size_t usual_sets = 125, places = 8;
+constexpr size_t most_sets = 100'000;  ///< beyond it a slip of the keyboard is likelier than a wish
 
 /// The distance of neighbouring doubles at a number.
 double spacing(double at)
@@ -90,8 +98,9 @@
 
 class Measurement {
 public:
-    explicit Measurement(const ModelReference &about)
+    Measurement(const ModelReference &about, size_t sets)
         : about_(about),
+          sets_(sets),
           domain_(about),
           evaluator_(test::evaluator(about)),
           exact_(about),
@@ -108,7 +117,7 @@
 
     void run()
     {
-        for (size_t attempt = 0; done_ < sets * places && attempt < 40 * sets; ++attempt) {
+        for (size_t attempt = 0; done_ < sets_ * places && attempt < 40 * sets_; ++attempt) {
             const std::vector<double> p = domain_.parameters(3);
             program::Columns x(about_.sample_ranges.size());
             for (size_t k = 0; k < places; ++k) {
@@ -153,7 +162,7 @@
         for (const auto &column : y)
             for (const double value : column)
                 if (std::isfinite(value)) size = std::max(size, std::fabs(value));
-        for (size_t k = 0; k < places && done_ < sets * places; ++k) {
+        for (size_t k = 0; k < places && done_ < sets_ * places; ++k) {
             if (!std::isfinite(y[0][k])) continue;
             std::vector<double> point = p;
             for (const auto &column : x) point.push_back(column[k]);
@@ -198,6 +207,7 @@
     }
 
     const ModelReference &about_;
+    const size_t sets_;  ///< of parameters, each with its places
     test::Domain domain_;
     program::Evaluator evaluator_;
     test::ExactModel exact_;
@@ -209,20 +219,59 @@
     std::string disagreeing_;
 };
 
+/// What the command line asks for.
+struct Request {
+    std::string_view model{};  ///< empty for all of them
+    size_t sets = usual_sets;
+};
+
+/// The number of sets that a text gives; 0 where it is no number from 1 to most_sets.
+size_t sets_from(std::string_view text)
+{
+    size_t sets = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sets);
+    return error == std::errc() && stop == end && sets <= most_sets ? sets : 0;
+}
+
+/// The request of a command line; nothing where it has not the form that the head of this file gives.
+std::optional<Request> read_command_line(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sets") {
+            request.sets = i + 1 < argc ? sets_from(argv[++i]) : 0;
+            if (request.sets == 0) return std::nullopt;
+        } else if (argument.empty() || argument.front() == '-' || !request.model.empty()) {
+            return std::nullopt;
+        } else {
+            request.model = argument;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<Request> request = read_command_line(argc, argv);
+    if (!request) {
+        std::cerr << "usage: curvebank_accuracy [--sets N] [MODEL], N from 1 to " << most_sets << '\n';
+        return 2;
+    }
+    const bool single = !request->model.empty();
     std::vector<const ModelReference *> models;
     for (const ModelReference &about : reference::models)
-        if (!about.placeholder && (argc < 2 || about.name == argv[1])) models.push_back(&about);
+        if (!about.placeholder && (!single || about.name == request->model)) models.push_back(&about);
     std::vector<std::string> lines(models.size());
     std::atomic<size_t> next = 0;
     const auto work = [&] {
         for (size_t i; (i = next++) < models.size();) {
-            Measurement measurement(*models[i]);
+            Measurement measurement(*models[i], request->sets);
             measurement.run();
-            lines[i] = measurement.lines(argc > 1);
+            lines[i] = measurement.lines(single);
         }
     };
     std::vector<std::thread> threads;
